The code that handles keys and mouse messages for a showing pop-up menu repeats itself. The test for whether a position holds an item that can be picked is written out separately for the arrow keys, Return, mouse movement and button release. The decoding of the pointer's row is written twice, and the function that ends the menu takes a window it does not use. Please state these rules once, so that a later change to them cannot leave keyboard and mouse disagreeing. What users can highlight, choose or cancel, and when the menu repaints, must stay the same.

The input handling of the pop-up menu answers one question in several places: does this position hold an item the user may pick? `MoveHighlight` indexes the copied items and calls `Selectable`. The `VK_RETURN` case does the same for `tracking->highlight` behind a `>= 0` test, and `WM_MOUSEMOVE` and the button-release cases do it again for the row under the pointer. Each copy carries its own `static_cast<std::size_t>`, and where the position can be -1, its own guard against that value.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. A forgotten `>= 0` test would convert -1 to a huge index and read outside the vector. A rule altered in the mouse code but not in the key code would let Return pick something that a click refuses. I want the rule in one place, with -1 treated as a normal "no item" answer.

The base is `SelectableAt`, which takes a position and returns false for -1 before it touches the vector. On top of it goes `Choose`, which calls `Finish` only when `SelectableAt` accepts the position. Return, a matching letter and a button release then share one path. I keep `Choose` and `Finish` apart deliberately, because -1 means different things to them: to `Finish` it is a cancelled menu, while to `Choose` it is an input that hit nothing and must leave the menu open. Folding the two together would make a click on a separator close the menu.

`Finish` also takes an `HWND` that it only casts to void. Its own comment says that it merely records the outcome and that the loop in `TrackPopupMenu` takes the window down, so the parameter misleads the reader. I drop it. The callers in the key and mouse code change with it, and since `Finish` is a helper of this menu code rather than part of the API, I expect no one outside to notice.

Mouse messages repeat a second thing: the row comes from `HIWORD` of `lparam`, cast to `short`. That cast is easy to lose in a copy. For a pointer 5 pixels above the client area the high word is 0xFFFB. Cast to `short` it is -5, whereas without the cast it would be 65531. I move the expression into `ItemUnderPointer` together with the comment that explains it, and both mouse cases pass their `lparam` along. `ItemAt` still receives the same value as before.

Setting the highlight and invalidating the window also belong together, since a new highlight without a repaint would not show. `SetHighlight` does both, without conditions. I leave the comparison with the current highlight in `WM_MOUSEMOVE` and do not move it into the helper. `MoveHighlight` invalidates today even when its search wraps round to the item it started from, and a comparison inside the helper would quietly remove that repaint. It would be harmless, but it is not something this work should alter.

The letter search at the end of `Key` is the remaining route to a choice. It becomes `ItemForKey`, which returns a position or -1 just as `ItemUnderPointer` does. `Key` can then hand the result to `Choose` from its `default` case, and the whole function reads as a mapping from keys to actions. The early exit for anything that is not a letter or digit becomes a return of -1, which `Choose` ignores.

`ItemForKey` has to keep its own `Selectable` test, even though `Choose` tests again. Suppose position 0 holds "&Open", which `Selectable` rejects, and position 2 holds "&Options", which it accepts. For key 'O' the present loop skips 0 and finishes with 2. If the search returned the first textual match, it would give 0, `Choose` would refuse it, and the key would do nothing. With the test kept, `ItemForKey` returns 2 and `Choose` finishes with 2. The second check costs almost nothing.

Take an ordinary case as well. The tray menu of the agent contains "&Hide" and reads its command from what `TrackPopupMenu` returns. When that item is selectable and no earlier selectable item is marked with the same letter, key 'H' reaches `Finish` with the item's position under the present code. In the new code `ItemForKey` returns the same position and `Choose` passes it to `Finish`, so `chosen` and `done` are set to the same values. Now take Return with `highlight` at -1: the present `>= 0` test fails and nothing is recorded, and `SelectableAt` fails on the same comparison, so the menu stays open.

The arrow keys deserve a look because their guard differs. Inside the loop of `MoveHighlight`, `at` is always computed as a valid position before the test: with three items and the highlight on 0, moving up gives (0 - 1 + 3) % 3, which is 2. The `at >= 0` part of `SelectableAt` is therefore always true there and changes nothing. When the search finds nothing selectable, the loop still ends without calling `SetHighlight`, so the old highlight stays.

I also considered having `ItemAt` return only selectable rows, which would shorten the mouse cases a little further. I decided against it, because its answer is about geometry: a separator occupies a row even though nobody can pick it. Mixing the two questions would make the function harder to reuse. The null checks on `tracking` stay in `MenuProcedure` too, since the helpers take a valid state and the comment there says the pointer can be null around creation and destruction.

A test should pin the behaviour that all routes share, on a desktop where the menu actually shows. Return, a release and the marked letter should each choose the same enabled item, while a release on a separator or a disabled item should leave the menu open. Escape should still cancel it. Two items marked with the same letter, the first of them greyed, are worth a case of their own, because that is where a careless version of the search would differ. A pointer position above the client area should neither move the highlight nor choose anything.

@@ -147,6 +147,18 @@
     top += height;
   }
   return -1;
+}
+
+// Whether the item at a position can be highlighted or chosen; false for -1, which is no item.
+bool SelectableAt(const Tracking& tracking, int at) {
+  return at >= 0 && Selectable(tracking.menu.items[static_cast<std::size_t>(at)]);
+}
+
+// The item under the pointer of a mouse message, -1 for none.
+int ItemUnderPointer(const Tracking& tracking, LPARAM lparam) {
+  // Only y matters because every row spans the full width; casting to short keeps coordinates
+  // above the window negative.
+  return ItemAt(tracking, static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam))));
 }
 
 HFONT MenuFont(bool bold) {
@@ -204,12 +216,22 @@
   EndPaint(window, &paint);
 }
 
-void Finish(HWND window, Tracking* tracking, int chosen) {
+void Finish(Tracking* tracking, int chosen) {
   // This only records the outcome; the loop in TrackPopupMenu sees done and takes the window down.
   // A chosen value of -1 means cancelled.
   tracking->chosen = chosen;
   tracking->done = true;
-  (void)window;
+}
+
+// Ends the menu with the item at a position; -1 or an item that cannot be chosen leaves the menu
+// open.
+void Choose(Tracking* tracking, int at) {
+  if (SelectableAt(*tracking, at)) Finish(tracking, at);
+}
+
+void SetHighlight(HWND window, Tracking* tracking, int at) {
+  tracking->highlight = at;
+  InvalidateRect(window, nullptr, 1);
 }
 
 // Steps in the given direction with wrap-around, starting from the current highlight or, with
@@ -221,12 +243,28 @@
   int at = tracking->highlight;
   for (int step = 0; step < count; ++step) {
     at = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
-    if (Selectable(tracking->menu.items[static_cast<std::size_t>(at)])) {
-      tracking->highlight = at;
-      InvalidateRect(window, nullptr, 1);
+    if (SelectableAt(*tracking, at)) {
+      SetHighlight(window, tracking, at);
       return;
     }
   }
+}
+
+// The first selectable item whose character after the first '&' is the key's letter or digit, -1
+// for none.
+int ItemForKey(const Tracking& tracking, UINT key) {
+  // The character is compared in upper case because the virtual-key codes for letters are the
+  // upper-case letters, so key 'O' picks "&Open".
+  if (!std::isalnum(static_cast<int>(key))) return -1;
+  for (std::size_t i = 0; i < tracking.menu.items.size(); ++i) {
+    const MenuItem& item = tracking.menu.items[i];
+    const std::size_t amp = item.text.find('&');
+    if (amp == std::string::npos || amp + 1 >= item.text.size() || !Selectable(item)) continue;
+    if (std::toupper(static_cast<unsigned char>(item.text[amp + 1])) == static_cast<int>(key)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Receives key-down messages straight from TrackPopupMenu's loop, which never dispatches them to
@@ -235,7 +273,7 @@
   const UINT key = static_cast<UINT>(message.wParam);
   switch (key) {
     case VK_ESCAPE:
-      Finish(window, tracking, -1);
+      Finish(tracking, -1);
       return;
     case VK_UP:
       MoveHighlight(window, tracking, -1);
@@ -244,26 +282,11 @@
       MoveHighlight(window, tracking, 1);
       return;
     case VK_RETURN:
-      if (tracking->highlight >= 0 &&
-          Selectable(tracking->menu.items[static_cast<std::size_t>(tracking->highlight)])) {
-        Finish(window, tracking, tracking->highlight);
-      }
+      Choose(tracking, tracking->highlight);
       return;
     default:
-      break;
-  }
-  // Any other letter or digit chooses the first selectable item whose character after the first
-  // '&' matches. The character is compared in upper case because the virtual-key codes for letters
-  // are the upper-case letters, so key 'O' picks "&Open".
-  if (!std::isalnum(static_cast<int>(key))) return;
-  for (std::size_t i = 0; i < tracking->menu.items.size(); ++i) {
-    const MenuItem& item = tracking->menu.items[i];
-    const std::size_t amp = item.text.find('&');
-    if (amp == std::string::npos || amp + 1 >= item.text.size() || !Selectable(item)) continue;
-    if (std::toupper(static_cast<unsigned char>(item.text[amp + 1])) == static_cast<int>(key)) {
-      Finish(window, tracking, static_cast<int>(i));
+      Choose(tracking, ItemForKey(*tracking, key));
       return;
-    }
   }
 }
 
@@ -283,14 +306,10 @@
       return 1;
     case WM_MOUSEMOVE:
       if (tracking != nullptr) {
-        // Only y matters because every row spans the full width; casting to short keeps
-        // coordinates above the window negative. Moving over a separator, a disabled item or empty
-        // space keeps the last highlight.
-        const int at = ItemAt(*tracking, static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam))));
-        if (at != tracking->highlight && at >= 0 &&
-            Selectable(tracking->menu.items[static_cast<std::size_t>(at)])) {
-          tracking->highlight = at;
-          InvalidateRect(window, nullptr, 1);
+        // Moving over a separator, a disabled item or empty space keeps the last highlight.
+        const int at = ItemUnderPointer(*tracking, lparam);
+        if (at != tracking->highlight && SelectableAt(*tracking, at)) {
+          SetHighlight(window, tracking, at);
         }
       }
       return 0;
@@ -298,12 +317,7 @@
     // leaves the menu open.
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      if (tracking != nullptr) {
-        const int at = ItemAt(*tracking, static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lparam))));
-        if (at >= 0 && Selectable(tracking->menu.items[static_cast<std::size_t>(at)])) {
-          Finish(window, tracking, at);
-        }
-      }
+      if (tracking != nullptr) Choose(tracking, ItemUnderPointer(*tracking, lparam));
       return 0;
     default:
       break;
